Several numeric build settings are stored as free text, and the HTML writer setup silently turns any text that is not a bare integer into 0. A widow control of "2 lines" then acts like "None", a font size adjustment of "1.5" has no effect, an HTML version of "5.1" falls back to level 4, and one bad entry in the font size mapping yields a size of zero points. The number such a text starts with should be used, rounded to a whole number. Text without a usable number should mean the setting's default, and a mapping with an unusable size should be ignored.

The cause sits in one small helper. `ToInt` trims its text, asks `ToLong` to read all of it as an integer, and returns 0 when that fails. Its own comment admits that callers cannot tell a bad entry from a real zero. That would be harmless if 0 meant "nothing configured" everywhere, but for most of the settings that go through it, 0 is either a valid choice with its own meaning or a value that makes no sense.

Widow and orphan control show the first case. `WidowOrphan` returns -1 for an empty text or "Default", 0 for "None", and otherwise whatever `ToInt` gives. So "2 lines" becomes 0, which is the explicit request for no control at all. The user asks for two lines and gets the opposite. A typing error such as "two" also ends as "None", although "Default" is the safer reading of a value nobody can interpret.

The font size mapping shows the second case. The list is accepted as soon as it has seven non-blank entries, and each entry is converted without a check. With "8pt,10pt,12pt,14pt,18pt,24pt,36pt" the handler receives seven zeros. With "8,10,12,14,18,24,large" it receives six good sizes and a zero. A zero-point size is never useful, and it replaces a mapping in the handler that is fine as it stands.

The font size adjustment loses information in a quieter way. "1.5" is not an integer, so `ToInt` returns 0 and the adjustment disappears. The build configuration declares accessors that read and write this adjustment in tenths, so decimal text is probably a normal value here and not a mistake. The handler takes an int, so a fraction cannot survive, but the nearest whole point is much closer to the request than no adjustment.

The HTML version has a fallback already, because a result that is not positive becomes 4. The weakness is only that "5.1" or "5.0" counts as unreadable and therefore selects level 4, although the text plainly names version 5. "4.01" happens to come out right today, but only because the fallback has the same value.

I fix this in `ToInt` itself, since all four settings share the fault. It now reads the number at the start of the text: an optional sign, digits, and optionally a decimal point with more digits. Whatever follows is treated as a unit or remark and ignored. The result is rounded to the nearest whole number. When there is no number, the function returns a fallback that the caller passes in, so each call site has to state what unreadable text means for its setting.

The alternative is to keep the strict whole-text parse and only add the fallback. That would stop "2 lines" from meaning "None", but it would still throw away the 2 that the user wrote. The configuration's header describes `GetWidowControlLines` as taking the number at the start of the text, so reading the leading number also brings the writer in line with how that class documents the same option.

I also consider calling `GetWidowControlLines` and `GetOrphanControlLines` directly and dropping the local function. Their description covers "Default", "None" and a leading number, but it does not say what an empty text gives. Today an empty text gives -1 here, and I do not want to risk that becoming 0. How those accessors treat it still has to be checked, so the local function stays.

Decimal text needs care with locales. `ToCDouble` always expects a point, so I replace commas by points before parsing, and "1,5" then reads the same as "1.5". This cannot interfere with the font size mapping, because that list is already split at its commas before any entry reaches `ToInt`. I cut the numeric prefix out by hand because `ToCDouble` succeeds only when the whole string is a number, and this way an exponent or the word "inf" is not taken for one either.

Converting a double to an int is undefined when the value does not fit, so a number whose magnitude exceeds `INT_MAX` gives the fallback as well. Ordinary integers take the new path as well and keep their values: " 12 " is still 12 and "-2" is still -2. Rounding uses `std::lround`, which rounds halves away from zero, so "1.5" gives 2 and "-1.5" gives -2.

In `WidowOrphan` only "None" still needs a test of its own, because an empty text and "Default" both contain no number and reach the fallback of -1. There is one trap. A lower-case "none" gives 0 today, but only because it fails to parse. With the new fallback it would turn into -1, so I compare with "None" without regard to case. Other text without a number, such as "two", does change from 0 to -1, and that is the intended difference.

For the mapping, a fallback of 0 is convenient because zero and negative sizes have to be refused anyway. The loop stops at the first entry that is not positive, and the mapping is handed over only if all seven entries were converted. A partly usable list is not patched up, because the seven sizes belong together and a guessed one would be hard to notice. Blank entries are still dropped before the count, so a list with a trailing comma keeps working. Section preparation passes an empty string as the mapping, which yields no entries and so still leaves the handler's mapping alone.

Two full examples make the difference concrete. With "Widow control" set to "2 lines", the present code fails the integer parse and stores 0; the new code cuts the text after the digit, reads 2 and stores 2. With "Font size adjustment" set to "1.5", the present code passes 0 to the handler; the new code reads 1.5 and passes 2. For the "8pt,10pt,…" list above, the handler gets the sizes 8, 10, 12, 14, 18, 24 and 36 where it now gets zeros.

A test should pin down both sides. On the new side it should cover "2 lines", "two" and "none" for widow control, "1.5", "1,5" and "-1.5" for the adjustment, "5.1" for the version, and mappings with units, with a word and with a zero. On the unchanged side it should cover plain integers, the empty text, "Default", and a mapping of six entries, which must still leave the handler's sizes untouched. The existing handler configuration test already passes a font size mapping per row, so the mapping cases probably fit there as further rows.

@@ -20,15 +20,32 @@
 
 #include <wx/tokenzr.h>
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
-// Takes its argument by value because Trim changes the string in place. The whole trimmed text
-// must be a number: " 12 " gives 12, while "12px" and an empty string both give 0, so callers
-// cannot tell a bad entry from a real zero.
-int ToInt(wxString text)
-{
-    long value = 0;
-    return text.Trim(true).Trim(false).ToLong(&value) ? static_cast<int>(value) : 0;
+// Reads the number at the start of the text, rounded to the nearest whole number: " 12 " and
+// "12px" give 12, "1.5" and "1,5" give 2. Text that does not start with a number, or starts with
+// one too large for an int, gives the fallback, so each caller says what a bad entry means to it.
+// Takes the text by value because Trim and Replace change the string in place.
+int ToInt(wxString text, int fallback)
+{
+    text.Trim(true).Trim(false);
+    // ToCDouble wants a point whatever the locale, but people also type a comma.
+    text.Replace(",", ".");
+    // An optional sign, digits, then perhaps a point and more digits. What follows is a unit or a
+    // remark and is cut off, since ToCDouble accepts nothing after the number.
+    const wxString digits = "0123456789";
+    const size_t start = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    size_t end = text.find_first_not_of(digits, start);
+    if (end != wxString::npos && text[end] == '.')
+        end = text.find_first_not_of(digits, end + 1);
+
+    double number = 0;
+    if (!text.substr(0, end).ToCDouble(&number) || std::fabs(number) > INT_MAX)
+        return fallback;
+    return static_cast<int>(std::lround(number));
 }
 
 // With a separator such as a comma the tokenizer also returns empty tokens, and these are dropped
@@ -46,15 +63,16 @@
     return items;
 }
 
-// "Default" -1, "None" 0, else the number.
-int WidowOrphan(const wxString& value)
-{
-    if (value.empty() || value == "Default")
-        return -1;
-    if (value == "None")
+// "Default" -1, "None" 0, else the number at the start of the text: "2 lines" gives 2.
+int WidowOrphan(wxString value)
+{
+    value.Trim(true).Trim(false);
+    // In any case, so that "none" is not mistaken for unreadable text.
+    if (value.IsSameAs("None", false))
         return 0;
-    // Text that is neither a keyword nor a number ends up as 0, the same result as "None".
-    return ToInt(value);
+    // "Default", an empty text and anything else without a number mean the default. They must not
+    // end up as 0, which would switch the control off.
+    return ToInt(value, -1);
 }
 
 } // namespace
@@ -77,14 +95,23 @@
         handler.SetEncoding(configuration->GetContentEncoding());
 
     const wxArrayString sizes = SplitTrimmed(fontSizeMapping, ",");
-    // The mapping is replaced only by a list of exactly seven entries. Any other count leaves the
-    // handler's own mapping in place, and since blank entries are dropped before counting, "8,,10"
-    // counts as two.
+    // The mapping is replaced only by a list of exactly seven usable sizes. Any other count leaves
+    // the handler's own mapping in place, and since blank entries are dropped before counting,
+    // "8,,10" counts as two.
     if (sizes.GetCount() == 7) {
         wxArrayInt mapping;
-        for (const wxString& size : sizes)
-            mapping.Add(ToInt(size));
-        handler.SetFontSizeMapping(mapping);
+        for (const wxString& size : sizes) {
+            const int points = ToInt(size, 0);
+            // Text cannot be set at zero points or less, so such an entry is as bad as one
+            // without a number.
+            if (points <= 0)
+                break;
+            mapping.Add(points);
+        }
+        // The seven sizes belong together: one bad entry discards the whole list, and the
+        // handler's own mapping stays.
+        if (mapping.GetCount() == sizes.GetCount())
+            handler.SetFontSizeMapping(mapping);
     }
 
     int flags = wxRICHTEXT_HANDLER_NO_HEADER_FOOTER | wxRICHTEXT_HANDLER_HTML_BOOK_BUILD;
@@ -92,10 +119,11 @@
     if (htmlVersion == "Simple") {
         handler.SetHTMLLevel(0);
     } else {
-        // A version that is not a positive number falls back to 4, so "5" gives level 5 and an
-        // empty string gives level 4. Only the "Simple" branch above leaves out strict markup and
-        // CSS.
-        handler.SetHTMLLevel(ToInt(htmlVersion) > 0 ? ToInt(htmlVersion) : 4);
+        // A version that does not start with a positive number falls back to 4, so "5" and "5.1"
+        // give level 5 and an empty string gives level 4. Only the "Simple" branch above leaves
+        // out strict markup and CSS.
+        const int level = ToInt(htmlVersion, 4);
+        handler.SetHTMLLevel(level > 0 ? level : 4);
         flags |= wxRICHTEXT_HANDLER_HTML_STRICT | wxRICHTEXT_HANDLER_USE_CSS;
     }
     handler.m_xhtml = !configuration || configuration->GetEffectiveUseXHTML() == "yes";
@@ -126,7 +154,9 @@
         handler.m_superscriptCSS = options.GetString("Superscript CSS");
         handler.m_subscriptCSS = options.GetString("Subscript CSS");
         handler.m_bodyCSS = options.GetString("Body CSS");
-        handler.SetFontSizeAdjustment(ToInt(options.GetString("Font size adjustment")));
+        // The handler adds whole points, so "1.5" becomes 2. Text without a number means no
+        // adjustment.
+        handler.SetFontSizeAdjustment(ToInt(options.GetString("Font size adjustment"), 0));
         handler.SetConvertHorizontalBar(options.GetBool("Convert horizontal bar to em dash"));
         handler.SetConvertNonBreakingHyphen(options.GetBool("Convert non-breaking hyphen to hyphen"));
         handler.SetUseDivTag(options.GetBool("Use div tag"));
